The road navigation benchmarks can report figures that do not stand for the work they name. The segment lookup benchmark computes its query point and heading inside the timed loop, so the trigonometry counts towards the lookup's time. Neither benchmark notices when its work does not happen: a navigator that finds no road at its start, or ends the run off the road or stuck, still yields a time, and so does a lookup that finds no segment. Time the lookup without the query preparation, keep the same queries in the same order, and report an error in those cases.

I start with what BM_FindSegment measures. Each pass of its timed loop derives an angle from the counter, then a radius, then a point and a heading, and only then calls WRoadNetwork::FindSegment. As written, that is five calls to std::sin or std::cos per iteration: one for the radius, two for the point and two for the heading. The optimiser may merge some of them, but it cannot remove them, because their results are arguments of the lookup. The reported microseconds are therefore the lookup plus a fixed amount of trigonometry. That amount matters most when the lookup gets faster, because an improvement then looks smaller than it is.

The second weakness is that both benchmarks succeed whatever happens to the road. InitAtPoint returns whether the navigator is valid, and the present code discards that result. FindSegment returns -1 when nothing lies within its search distance, and that value goes straight into DoNotOptimize. If the ring fails to load, or a change in the lookup stops it from finding the road, both functions still print a time. It would probably be a very low one, since an invalid navigator has little to advance, and a low time reads as a speed-up. This is the worst way for a benchmark to fail.

For the lookup, I prepare the queries before the loop and keep them in a vector of point and heading pairs. The alternative that the library offers is to call PauseTiming and ResumeTiming around the trigonometry. I reject it because those calls have a cost of their own on every iteration, which is significant against an operation reported in microseconds. Timing the trigonometry separately and subtracting it would be fragile too. With a prepared table, the timed loop holds one element access, one index update and the call under test.

The queries must not change, or the new figures would measure a different workload. The table uses the same expressions for i from 0 to 999, and the present loop takes its counter modulo 1000. For the first iteration the angle is 0, the radius is 480, the point is (480, 0, 0) and the heading is (0, 0, 1). For the second the angle is 0.37, the sine of 1.11 is about 0.896, the radius is about 485.4 and the point is about (452.5, 0, 175.5). Under the present lines those values are computed while the clock runs. Under the new lines they are read from elements 0 and 1, and the lookup receives the same arguments. Iteration 1000 returns to element 0, exactly as the modulo does today.

The table has a small cost that I should be honest about. A query is two Vector3 values, 24 bytes, so 1000 queries take 24,000 bytes, and reading them in order touches a little cache that the lookup could otherwise use. Sequential reads of that size are probably far cheaper than the trigonometry they replace. The index wraps by comparison with the vector's size, so it stays in range however many iterations run, whereas the present int counter keeps growing with the iteration count.

For the missing segment, I could test the result inside the timed loop, but that would put more of my own code under the clock. Since the set of queries is finite, I ask each one once before timing and stop with SkipWithError if any result is negative. The navigator, the weight and the arguments are the same in both passes, and the network should not change between them, so a query that finds a segment in the first pass should find it again. The pass also leaves the caches warm, which suits a benchmark that repeats the same 1000 queries anyway.

For the navigators, the check at the start is simply the result that InitAtPoint already gives. If one of the twelve is invalid, the function reports an error and returns before the loop, so no time is produced for a field that is not all on the road. Returning there is safe: the navigators and the Track are locals and are destroyed in the usual order, the navigators first.

A valid start does not prove that a navigator keeps moving. On a closed ring none should run out of road, but a fault in the choice of the next segment could leave one stopped while IncNavPosition is still called on it. So after the loop I look at IsValid and IsStuck for each navigator and report an error if one has lost the road or is stuck. One look at the end is enough if, as I expect, a navigator in either state stays in it when it is advanced with its own heading. Checking on every step would add work to the timed region for little gain. SkipWithError is allowed after the loop, where it marks the run as failed.

Both benchmarks keep their names, their microsecond unit and their registration, so anything that selects them by name still works. What someone running them will notice is a lower BM_FindSegment figure, because the trigonometry has gone from it. Figures recorded earlier should not be compared directly with new ones. The step benchmark's timed loop is unchanged, so its figure should stay where it is.

There is no unit test to write for a benchmark, but two things are worth checking by hand. On the ring as it stands, both benchmarks should finish without an error. With the start points or the queries temporarily moved well away from the road, say to a radius of 1000, the nearest road is more than 500 m off, beyond the 160 m that the lookup covers, and each benchmark should report its error instead of a time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // as the ring, which keeps them on or near the road.
 constexpr int kSegments = 300;
 constexpr float kRadius = 480.0f;
+// Different lookups that BM_FindSegment cycles through.
+constexpr int kQueries = 1000;
 
 // A ring road of 300 curved segments (a 3 km circuit) with two lanes.
 NetworkSpec Circuit() {
@@ -55,6 +58,26 @@
     RoadNetTest::LoadedNetwork loaded;
 };
 
+// One lookup: a point near the road and the direction of travel there.
+struct Query {
+    Vector3 point, heading;
+};
+
+// Prepared ahead of the timed loop, so that the trigonometry is not counted as lookup time.
+std::vector<Query> Queries() {
+    std::vector<Query> queries;
+    queries.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        const float a = 0.37f * float(i);
+        // The query point weaves up to 6 m to either side of the ring's radius, so r stays between
+        // 474 and 486.
+        const float r = kRadius + 6.0f * std::sin(3.0f * a);
+        queries.push_back(Query{Vector3{r * std::cos(a), 0.0f, r * std::sin(a)},
+                                Vector3{-std::sin(a), 0.0f, std::cos(a)}});
+    }
+    return queries;
+}
+
 void BM_TwelveTrailNavigatorsStep(benchmark::State& state) {
     Track track;
     std::unique_ptr<WRoadNavWithCookies> navs[12];
@@ -64,8 +87,11 @@
         // Starts are 0.5 rad, or 240 m, apart, from 0 to 5.5 rad, so the twelve fit within one
         // lap. Each heading is the tangent, towards growing angles.
         const float a = 0.5f * float(i);
-        navs[i]->InitAtPoint(Vector3{kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)},
-                             Vector3{-std::sin(a), 0.0f, std::cos(a)}, true, 1.0f);
+        if (!navs[i]->InitAtPoint(Vector3{kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)},
+                                  Vector3{-std::sin(a), 0.0f, std::cos(a)}, true, 1.0f)) {
+            state.SkipWithError("a navigator found no road at its start point");
+            return;
+        }
     }
     // One iteration is twelve advances, and positions carry over, so the navigators travel on
     // round the ring as the run goes on.
@@ -73,23 +99,35 @@
         for (auto& nav : navs)
             nav->IncNavPosition(0.5f, nav->forward);
     benchmark::DoNotOptimize(navs[0]->position);
+    // The time only stands for twelve moving navigators if all of them are still on their way.
+    for (const auto& nav : navs) {
+        if (!nav->IsValid() || nav->IsStuck()) {
+            state.SkipWithError("a navigator lost the road or got stuck");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TwelveTrailNavigatorsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSegment(benchmark::State& state) {
     Track track;
     WRoadNav nav;
-    int i = 0;
+    const std::vector<Query> queries = Queries();
+    Vector3 foot;
+    float t;
+    // Each query is asked once untimed: a lookup that finds nothing is not the work to measure.
+    for (const Query& q : queries) {
+        if (WRoadNetwork::FindSegment(nav, q.point, q.heading, 1.0f, foot, t) < 0) {
+            state.SkipWithError("a query found no segment");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const float a = 0.37f * float(i++ % 1000);
-        // The query point weaves up to 6 m to either side of the ring's radius, so r stays between
-        // 474 and 486. The sequence of points repeats after 1,000 queries.
-        const float r = kRadius + 6.0f * std::sin(3.0f * a);
-        Vector3 foot;
-        float t;
-        benchmark::DoNotOptimize(
-            WRoadNetwork::FindSegment(nav, Vector3{r * std::cos(a), 0.0f, r * std::sin(a)},
-                                      Vector3{-std::sin(a), 0.0f, std::cos(a)}, 1.0f, foot, t));
+        const Query& q = queries[next];
+        // Back to the first query after the last one.
+        next = next + 1 < queries.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(WRoadNetwork::FindSegment(nav, q.point, q.heading, 1.0f, foot, t));
     }
 }
 BENCHMARK(BM_FindSegment)->Unit(benchmark::kMicrosecond);
